When a file dialog ends, `FileRequest::chosenFilter` should hold the filter in use, but `ScriptedPrompt::chooseFile` never sets it. A test therefore cannot exercise code that acts on the filter the user ended with. The scripted dialog should report a filter that agrees with its answer. It should keep the starting filter when the chosen name fits it, and otherwise report the first filter the name fits. If none fits, the name has no extension or the dialog is cancelled, the starting filter stands. An out-of-range starting index counts as 1, and a request without filters reports 0.

`ScriptedPrompt::chooseFile` records the request in `shown`, then either returns `std::nullopt` for an empty queue or pops the front of `files` and returns it. It reads `defaultName` and `title` from the request and nothing else. `FileRequest` also carries `chosenFilter`, a mutable member that the seam is meant to fill with the filter in use when the dialog ended. The scripted seam ignores it, so the member keeps whatever value it had before the call.

For a fresh request that value is 0, which is no valid filter, because `filterIndex` and `chosenFilter` count from 1. For a request object that is passed twice, it is whatever was there already. Code that picks an export format or an extension from `chosenFilter` therefore probably takes its fallback path under the scripted seam, and the path a real user would trigger stays untested.

The simplest remedy is to copy `filterIndex` into `chosenFilter`. That models a user who never touches the filter list, but it contradicts some scripts. If the dialog starts on a zip filter and the queued answer is a `.bak` file, a user could normally have picked that file only after switching filters. A separate queue of filter numbers would be more explicit, but it needs a new public member on `ScriptedPrompt`, and every script would have to keep two queues in step. The queued path already holds enough information, so I derive the filter from it.

The rule needs a clear preference, because several filters can accept the same name. The starting filter wins whenever the name fits it, since the user then has no reason to switch. Only when it does not fit do I look through the filters in order and take the first that does. If none fits, I stay on the starting filter, because a user can type any name into a dialog.

Take the filter `Archivi zip (*.zip)|*.zip|Tutti i file (*.*)|*.*` with `filterIndex` 1 and a queued answer of `C:\out\dati.bak`. Today `chosenFilter` stays at 0 on a fresh request. With the new rule the name `dati.bak` does not fit `*.zip`, the second filter `*.*` accepts it, and `chosenFilter` becomes 2. With the answer `C:\out\DATI.ZIP` the result is 1, since the comparison ignores ASCII case. With `filterIndex` 2 and `dati.zip` the result is 2, because `*.*` already accepts the name, even though the first filter is narrower.

A name without an extension needs its own decision. In a save dialog a user often types just `elenco` and leaves the extension to the program. Such a name does not fit `*.txt`, and a search could land on a later filter such as `*`, which would suggest a switch that nobody made. I therefore keep the starting filter whenever the file name contains no dot. This also avoids a special case for `*.*`, which Windows applies to names without a dot although a literal wildcard match would refuse them.

Parsing follows the form of the filter string. Pieces separated by `|` alternate between description and patterns, so filter `i` has its patterns at piece `2 * i - 1`, and the number of filters is half the number of pieces, rounded down. One pattern piece may list several wildcards separated by `;`, possibly with spaces after the separator, so I trim spaces from both ends of each one. An empty filter string gives one empty piece and hence no filters, and the result is 0. A `filterIndex` outside the available range is treated as 1, so the reported number always refers to an existing filter when there is one.

Matching uses the file name alone, after the last slash or backslash. Otherwise a pattern such as `report*.txt` would fail against a full path, and a dot in a directory name would look like an extension. I need only `*` and `?`, so a small loop that backtracks to the last star is enough and I do not need a regular expression, whose special characters would have to be escaped. Texts crossing the seam are Windows-1252 bytes, so I fold only the letters A to Z. This keeps the result independent of the locale, at the price that accented letters must match exactly.

Cancelling also ends the dialog with some filter in use, and the scripted seam has two ways to cancel: an empty queue and a queued `std::nullopt`. Both should report the starting filter. Today the empty queue returns early, so I restructure the function to build one `answer` that stays empty when the queue is empty, and set `chosenFilter` just before the single return. The returned value, the record in `shown` and the consumption of the queue stay the same for every script.

The effect on callers is limited to `chosenFilter`. Code that tests it against 0 to learn whether a seam filled it in will now see a real number from the scripted seam, which is what the member promises. I still have to check that no existing test relies on the 0, though I think that unlikely. The opening comment of the file describes how the scripted seam answers, so it should mention the filter too.

A test should pin down the two-filter example with `dati.bak`, `DATI.ZIP` and `elenco`, and the case where the starting filter 2 wins over a narrower filter 1. It should also cover a pattern list such as `*.jpg; *.bmp`, an answer that no filter accepts, both forms of cancelling, an out-of-range `filterIndex` and an empty filter string. Passing one request object twice is worth a check as well, because the second call must overwrite the number left by the first.

@@ -2,9 +2,13 @@
  * Holds the installed seam as a plain pointer and falls back to one built-in ScriptedPrompt;
  * ScopedPrompt saves the pointer it replaces and puts it back, so scopes must end in reverse
  * order. The scripted seam appends each request to shown and takes answers from the front of its
- * queues.
+ * queues. A scripted file dialog also reports the filter in use, worked out from the name it
+ * answers with.
  */
 #include "util/prompt.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace velt {
 namespace {
@@ -15,6 +19,77 @@
 PromptSeam*& current() {
     static PromptSeam* seam = nullptr;
     return seam;
+}
+
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// ASCII letters only: the texts are Windows-1252 bytes, whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole name fits a pattern with * and ?, ignoring ASCII case.
+bool fitsWildcard(const std::string& name, const std::string& pattern) {
+    std::size_t n = 0, p = 0, resume = 0;
+    std::size_t star = std::string::npos;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || lowerAscii(pattern[p]) == lowerAscii(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the last star take one more character and try again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Whether the name fits one of the patterns of a list such as "*.jpg; *.bmp".
+bool fitsPatterns(const std::string& name, const std::string& patterns) {
+    for (const auto& piece : splitAt(patterns, ';')) {
+        const std::size_t first = piece.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const std::size_t last = piece.find_last_not_of(' ');
+        if (fitsWildcard(name, piece.substr(first, last - first + 1))) return true;
+    }
+    return false;
+}
+
+// The filter (1-based) in use when a dialog ends with `path`, or 0 when the request has none:
+// the starting filter if the name fits it, else the first one it fits. The starting filter also
+// stands for a cancel, a name without extension and a name that fits no filter.
+int filterInUse(const FileRequest& request, const std::optional<std::string>& path) {
+    const auto pieces = splitAt(request.filter, '|');  // description, patterns, description, ...
+    const int count = static_cast<int>(pieces.size() / 2);
+    if (count == 0) return 0;
+    const int index = request.filterIndex;
+    const int start = index >= 1 && index <= count ? index : 1;
+    if (!path) return start;
+    const std::string name = path->substr(path->find_last_of("/\\") + 1);
+    if (name.find('.') == std::string::npos) return start;
+    const auto fits = [&](int i) {
+        return fitsPatterns(name, pieces[static_cast<std::size_t>(2 * i - 1)]);
+    };
+    if (fits(start)) return start;
+    for (int i = 1; i <= count; ++i)
+        if (fits(i)) return i;
+    return start;
 }
 }  // namespace
 
@@ -82,9 +157,12 @@
 std::optional<std::string> ScriptedPrompt::chooseFile(const FileRequest& request) {
     shown.push_back({"file", 0, request.defaultName, request.title});
     // An empty queue answers as a cancel, like a queued nullopt.
-    if (files.empty()) return std::nullopt;
-    auto answer = files.front();
-    files.pop_front();
+    std::optional<std::string> answer;
+    if (!files.empty()) {
+        answer = files.front();
+        files.pop_front();
+    }
+    request.chosenFilter = filterInUse(request, answer);
     return answer;
 }
 
